A read that fails for a passing reason, such as another process holding the file, must leave the cursor where it was. Today the first Next or Previous after a positioning call forgets that position even when it fails. Trying again then reports the end of the file or carries on from an unrelated record, so records are silently missed. Error codes mislead too: a statement that cannot be prepared is reported as a damaged key or data file even when the file is only locked, and record-order reads blame a key. Reads after a disk error should share one read transaction again.

Read turns a pending position into a chain of statements and then steps that chain. The trouble is the order in which it does this. It sets pending_ to PendingKind::kNone as soon as it has tried to build the chain, before any statement has been stepped. From then on the position exists only in the chain, and the chain is given up as soon as a step fails, because the error branch sets chain_live_ to false.

The next call therefore finds no pending position and no live chain. It takes the branch meant for a change of direction, which continues from the current record. That is right when a record has been read since the positioning call, and wrong when none has. The caller asked for one place and gets a place left over from earlier work, or is told that there is nothing to read.

Take a freshly opened file, SetKeyStart(0), and a Next whose step returns SQLITE_BUSY. The first call returns whatever MapError makes of that code. On the second call pending_ is kNone, chain_live_ is false and has_current_ is false, so Read returns kRecordNotAvailable, which is 33. That is the code for the end of the file, so a caller that tries again concludes that the file is empty. With the position kept, the second call builds the start chain again and returns the first record once the lock is gone.

The second example is worse because it looks like success. Suppose record 40 is current and the caller uses SetKeyValue on key 1, and then Next fails. The retry today computes key 1's value from record 40 and reads the neighbour after it, returning 0 with a record that has nothing to do with the requested value. With the position kept, the retry searches from pending_value_ again and gives the record the caller asked for.

The fix is to clear pending_ only when the read has an answer. There are two answers: a row, or every statement in the chain running dry. Clearing it at the end of the chain as well keeps today's behaviour there, so a Previous after a 33 still works from the current record. A failure is the only outcome that leaves the position pending.

I considered saving pending_ in a local variable and putting it back in the error branch. That works for a failed step, but the failed build needs the same restoration, and any later return would have to remember it. Leaving the member alone until there is an answer needs no restoration. pending_value_ and pending_rowid_ are only read here, so they are still intact for the second attempt.

A kept position means that the condition for building a chain has to include it. Read builds when a position is pending, when the chain is not live, or when the direction differs. I put the four starting points into one switch over pending_, with kNone standing for the current record, so that the build and its failure are handled in one place. If the failure comes in a later statement of the chain, the retry searches the earlier ones again. They found nothing before, so this costs a few index searches and repeats no record.

The failed build has its own problem. Read answers kKeyFileMustBeRebuilt for any statement it could not get, and GetByKey does the same, while GetByPosition answers kInvalidDataFile. Preparing a statement can need the schema from the file, so it can fail because the file is locked, because of a disk error or for lack of memory. Telling a user to rebuild a key in those cases sends them to a long and pointless repair.

SQLite separates these cases well enough. A missing table, column or index gives SQLITE_ERROR at prepare time, and the passing failures have codes of their own. A small file-local predicate on sqlite3_errcode can tell them apart, and each of the three callers then either keeps its present code or hands the real one to MapError. The predicate has to run before any other SQLite call on the connection, because such a call may replace the code. All three places test it directly after the failure.

One code changes even when something really is missing. A read in record order uses no key, yet today it reports 46 when its statement cannot be prepared. GetByPosition already answers 36 for its own lookup by rowid, so Read now does the same when order_ is kRecordOrder. Reads through a key whose index is gone still return 46. They return it again on a second attempt, where today the retry falls through to the current record.

If a prepare can wait for a lock, it should wait under the rules for reading. StepInto sets busy_mode_ for the step, but the prepare comes earlier and runs with whatever mode the last operation left. Statement therefore sets BusyMode::kRead before it prepares anything, which also matches the mode passed to MapError afterwards. The busy callback probably chooses its waiting time by this member, which is worth checking along with the change.

The read transaction has a related gap. After an I/O error SQLite may roll the open transaction back on its own, and in_read_transaction_ then still says true. EnsureReadTransaction returns early on that flag, so later reads run without a shared transaction and each takes and drops the file's lock. Asking sqlite3_get_autocommit when the flag is set reveals the stale case, and a new BEGIN follows. The check is cheap enough to make before each step.

Callers do see a consequence of keeping the position. After a failed Next, a successful GetByKey followed by Next now starts at the pending position, where today it continues from the record just fetched. I think that is right, because the same calls without the failed read already behave that way: pending_ is looked at first. A Previous after a failed Next likewise starts from the requested position, as though the Next had not been made.

Tests should hold a lock from a second connection, position by start, by value and by stored position, let the read fail, release the lock and expect the record that an undisturbed read gives. One case should have an unrelated current record and another should have none, since today they go wrong differently. A further test should drop an index and expect 46 twice in a row. The end of the file needs a check too: 33 must still discard the position, so that reading back from there gives what it gives now.

@@ -21,6 +21,11 @@
 // locks were released, builds a new chain.  Invariant: while the chain is live
 // its direction is cursor_dir_ and its statements have been reset and bound for
 // this chain only.
+//
+// A read that fails (the file locked, a disk error) moves nothing: a pending
+// position stays pending until a read has answered with a record or with the
+// end of the file, and the current record stays current.  The caller can make
+// the same read again.
 
 #include "storage/native/native_file.h"
 
@@ -31,6 +36,18 @@
 #include "runtime/text.h"
 
 namespace mirabo::native {
+
+namespace {
+
+// Asked right after a statement could not be prepared: whether the file lacks
+// a table, column or index that the statement names.  Any other failure (the
+// file locked, a disk error, no memory) says nothing about the file's keys and
+// is reported as what it is.
+bool LacksSchemaObject(sqlite3* db) {
+  return (sqlite3_errcode(db) & 0xFF) == SQLITE_ERROR;
+}
+
+}  // namespace
 
 std::string NativeFile::StatementSql(const StmtId& id) const {
   std::string sql = "SELECT " + schema_->SelectList() + " FROM " + schema_->QualifiedTable();
@@ -72,6 +89,8 @@
 sqlite3_stmt* NativeFile::Statement(const StmtId& id) {
   auto it = statements_.find(id);
   if (it != statements_.end()) return it->second;
+  // Preparing may have to read the schema, and so wait for a lock as a read does.
+  busy_mode_ = BusyMode::kRead;
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = StatementSql(id);
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
@@ -175,7 +194,10 @@
 }
 
 void NativeFile::EnsureReadTransaction() {
-  if (in_read_transaction_ || in_transaction_ || !db_) return;
+  if (in_transaction_ || !db_) return;
+  // After an I/O error SQLite may have rolled the transaction back by itself:
+  // without a new one each later read would take and drop the lock again.
+  if (in_read_transaction_ && !sqlite3_get_autocommit(db_)) return;
   in_read_transaction_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -195,39 +217,58 @@
 
 int NativeFile::Read(Dir dir) {
   if (!db_) return kFileNotOpen;
-  bool built = true;
-  if (pending_ != PendingKind::kNone) {
-    if (pending_ == PendingKind::kStart) {
-      ResetChain();
-      chain_dir_ = dir;
-      sqlite3_stmt* s =
-          Statement({order_, order_ == kRecordOrder ? 0 : -1, RowidOp::kNone, dir, false});
-      built = s != nullptr;
-      if (built) {
-        chain_.push_back(s);
-        chain_live_ = true;
-      }
-    } else if (pending_ == PendingKind::kValue) {
-      built = BuildChain(order_, dir, pending_value_, false, 0, true);
-    } else {
-      built = BuildChain(order_, dir, pending_value_, true, pending_rowid_,
-                         pending_ == PendingKind::kPosition);
-    }
-    pending_ = PendingKind::kNone;
-  } else if (!chain_live_ || chain_dir_ != dir) {
-    if (!has_current_) return kRecordNotAvailable;
-    KeyValue value;
-    if (order_ != kRecordOrder) {
-      value = KeyFromRecord(decl_, decl_.keys[order_], current_record_.data());
-    }
-    built = BuildChain(order_, dir, value, true, current_rowid_, false);
-  }
-  if (!built) return kKeyFileMustBeRebuilt;
+  // A position is still pending here after a read that failed: its chain is
+  // then built afresh.
+  if (pending_ != PendingKind::kNone || !chain_live_ || chain_dir_ != dir) {
+    bool built = false;
+    switch (pending_) {
+      case PendingKind::kStart: {
+        ResetChain();
+        chain_dir_ = dir;
+        sqlite3_stmt* s =
+            Statement({order_, order_ == kRecordOrder ? 0 : -1, RowidOp::kNone, dir, false});
+        built = s != nullptr;
+        if (built) {
+          chain_.push_back(s);
+          chain_live_ = true;
+        }
+        break;
+      }
+      case PendingKind::kValue:
+        built = BuildChain(order_, dir, pending_value_, false, 0, true);
+        break;
+      case PendingKind::kPosition:
+      case PendingKind::kPastPosition:
+        built = BuildChain(order_, dir, pending_value_, true, pending_rowid_,
+                           pending_ == PendingKind::kPosition);
+        break;
+      case PendingKind::kNone: {
+        // A change of direction, or the chain was given up: on from the
+        // current record.
+        if (!has_current_) return kRecordNotAvailable;
+        KeyValue value;
+        if (order_ != kRecordOrder) {
+          value = KeyFromRecord(decl_, decl_.keys[order_], current_record_.data());
+        }
+        built = BuildChain(order_, dir, value, true, current_rowid_, false);
+        break;
+      }
+    }
+    if (!built) {
+      if (!LacksSchemaObject(db_)) {
+        return MapError(sqlite3_errcode(db_), db_, BusyMode::kRead);
+      }
+      return order_ == kRecordOrder ? kInvalidDataFile : kKeyFileMustBeRebuilt;
+    }
+  }
 
   while (chain_at_ < chain_.size()) {
     sqlite3_stmt* s = chain_[chain_at_];
     const int rc = StepInto(s);
-    if (rc == SQLITE_ROW) return kNoError;
+    if (rc == SQLITE_ROW) {
+      pending_ = PendingKind::kNone;
+      return kNoError;
+    }
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
       chain_live_ = false;
@@ -235,6 +276,8 @@
     }
     ++chain_at_;
   }
+  // The end of the file is an answer too: the position is used up.
+  pending_ = PendingKind::kNone;
   ResetChain();
   return kRecordNotAvailable;
 }
@@ -297,7 +340,10 @@
 int NativeFile::GetByKey(int key) {
   if (key < 0 || key >= static_cast<int>(decl_.keys.size())) return kInvalidKeyFile;
   sqlite3_stmt* s = Statement({key, KeyWidth(key), RowidOp::kNone, Dir::kForward, true});
-  if (!s) return kKeyFileMustBeRebuilt;
+  if (!s) {
+    if (LacksSchemaObject(db_)) return kKeyFileMustBeRebuilt;
+    return MapError(sqlite3_errcode(db_), db_, BusyMode::kRead);
+  }
   const KeyValue value = KeyFromRecord(decl_, decl_.keys[key], file_.record());
   for (size_t c = 0; c < value.size(); ++c) BindPart(s, static_cast<int>(c) + 1, value[c]);
   const int rc = StepInto(s);
@@ -320,7 +366,10 @@
     return kRecordNotFound;
   }
   sqlite3_stmt* s = Statement({kRecordOrder, 0, RowidOp::kNone, Dir::kForward, true});
-  if (!s) return kInvalidDataFile;
+  if (!s) {
+    if (LacksSchemaObject(db_)) return kInvalidDataFile;
+    return MapError(sqlite3_errcode(db_), db_, BusyMode::kRead);
+  }
   sqlite3_bind_int64(s, 1, rowid);
   const std::string before(file_.record_bytes());
   const bool had_current = has_current_;
